Whenever the published data version is higher than the local one, start-up asks whether to update the database. Somebody who declines gets the same question at the next start, and somebody who always accepts still has to click. Please let an installation decide this in settings.ini: in section [settings], DatabaseUpdate=always updates without asking, and DatabaseUpdate=never keeps the existing database without asking. With "never" but no database file, the question should still appear. An automatic update should report its failures in the main window's status label instead of a box. Without the key, everything stays as it is.

The start-up code compares `state::DataVersion` with `localVersion`, which comes from x.ini, and shows a Yes/No box when the published number is higher. Yes leads to `UpdateDatabase`, and any other answer leads to opening the database that is there. Nothing in that branch records the answer. A user who declines therefore still has the lower local number, and the next start asks again. A user who always wants the newest data has to confirm every new version by hand.

The box is the only thing that decides, so the need is for a standing answer. I could store the declined version in x.ini and stay quiet until a higher one appears. That would change what happens today for every user who clicks No, and it would do nothing for the user who always clicks Yes. An explicit key serves both and leaves an installation without it alone. The key belongs in settings.ini, section [settings], because that is where each installation already keeps its own choices. x.ini holds the data version, which is state rather than a preference.

I read the key with `ReadIniText` rather than with `platform::Setting`. The settings reader documents a fixed set of names with built-in defaults, and what it does with a name outside that set would have to be checked. `ReadIniText` gives the empty text when the file, the section or the key is missing, and that is exactly the case in which the program should ask. I trim spaces and ignore ASCII case in the value, so "Always" works as well. A misspelt value also falls back to asking, which is the safe direction because nothing is then replaced or skipped silently.

Take a published version of 12 and a local version of 11. Under the present lines the box always appears. Under the new lines a missing key still shows the same box with the same text, style and title. With "always" the code goes straight to `UpdateDatabase`, and with "never" and an existing sj.edb it goes straight to `DbOpen`. With a published version of 11 and a local version of 11, the comparison fails first, so no mode has any effect.

The awkward case is "never" on an installation that has no sj.edb. Taken literally, the setting would skip the download and then try to open a file that does not exist, so the user would have no database and no offer to fetch one. There is nothing to keep in that situation, so I let the question appear as it does today. The check uses `FileExists` on `DatabasePath()`, the same path that is opened afterwards.

Failures need attention too. `UpdateDatabase` shows a box when the share link does not resolve to sj.edb and another when the old file cannot be removed. In the first case the function returns false only after the box is closed, so the old database stays unopened until somebody clicks. That is reasonable after a click on Yes, but not for an update that started by itself. In the "always" mode I write the same message to 标签EX5 in the main window, a label the program already uses for its download status. The return values stay the same, so a failed resolution still falls back to the old database.

That is why `UpdateDatabase` has to know the mode. Only "always" goes to the label. If "never" asks because the file is missing and the user says Yes, the user did request the update, so a failure still appears in a box. I keep this choice in one small helper so that the two failure sites cannot drift apart.

Tests should use an answerer that counts boxes. With a higher published version, "never" with a database file should show none, "never" without the file should show the question, and "always" with an unresolvable link should show none, put the failure text in the label and still open the old database. A run without the key, and one with an unknown value, should both still ask.

@@ -24,6 +24,41 @@
     return platform::ProgramDirectory() + "\\sj.edb";
 }
 
+// What a newer database version leads to, by the key DatabaseUpdate in section [settings] of
+// settings.ini: "always" updates without a question, "never" keeps the database that is there,
+// anything else (a missing key included) asks.
+enum class UpdateMode { Ask, Always, Never };
+
+UpdateMode ReadUpdateMode() {
+    const Text value = platform::ToLower(platform::TrimSpaces(platform::ReadIniText(
+        platform::ProgramDirectory() + "\\settings.ini", "settings", "DatabaseUpdate")));
+    if (value == "always")
+        return UpdateMode::Always;
+    if (value == "never")
+        return UpdateMode::Never;
+    return UpdateMode::Ask;
+}
+
+// Whether the newer database is to be fetched now. Without a database file "never" has nothing to
+// keep, so the user is asked.
+bool UpdateWanted(UpdateMode mode) {
+    if (mode == UpdateMode::Always)
+        return true;
+    if (mode == UpdateMode::Never && platform::FileExists(DatabasePath()))
+        return false;
+    return platform::ShowMessageBox("数据库文件需要更新,点击是立即更新!", 36, "数据库更新") ==
+           platform::MessageBoxYes;
+}
+
+// The failure of an update that the user agreed to is told in a box; that of an update which started
+// by itself goes to the status label, so that no box holds up the start.
+void ReportUpdateFailure(UpdateMode mode, const Text& message) {
+    if (mode == UpdateMode::Always)
+        platform::WriteProperty(state::MainWindow, "标签EX5", platform::PropValue, message);
+    else
+        platform::ShowMessageBox(message, 64, "失败");
+}
+
 void SetDatabaseTimer(int period) {
     platform::WriteProperty(state::MainWindow, "时钟2", platform::PropValue, period);
 }
@@ -37,11 +72,11 @@
 // Starts the download of a fresh sj.edb. False when the old database is to be opened after all:
 // the link did not resolve to a download of sj.edb, or another download still runs. True when the
 // update has taken over, including when the old file could not be removed.
-bool UpdateDatabase(const Text& shareLink) {
+bool UpdateDatabase(const Text& shareLink, UpdateMode mode) {
     // Resolved before anything is removed, so that a failed resolution keeps the old database.
     const auto [url, name] = downloads::ResolveDownload(shareLink);
     if (!downloads::IsDownloadUrl(url) || name != "sj.edb") {
-        platform::ShowMessageBox("数据库更新失败,请稍后重试!", 64, "失败");
+        ReportUpdateFailure(mode, "数据库更新失败,请稍后重试!");
         return false;
     }
     if (downloads::DownloaderBusy()) {
@@ -51,7 +86,7 @@
     }
     const Text path = DatabasePath();
     if (platform::FileExists(path) && !platform::RemoveFile(path)) {
-        platform::ShowMessageBox("更新数据库文件失败,请重试!", 64, "失败");
+        ReportUpdateFailure(mode, "更新数据库文件失败,请重试!");
         return true;
     }
     SetDatabaseTimer(1000);
@@ -84,10 +119,9 @@
     const int localVersion =
         platform::ToInt(platform::ReadIniText(platform::ProgramDirectory() + "\\x.ini", "gg", "g"));
     bool openDatabase = true;
-    if (state::DataVersion > localVersion &&
-        platform::ShowMessageBox("数据库文件需要更新,点击是立即更新!", 36, "数据库更新") ==
-            platform::MessageBoxYes)
-        openDatabase = !UpdateDatabase(shareLink);
+    const UpdateMode updateMode = ReadUpdateMode();
+    if (state::DataVersion > localVersion && UpdateWanted(updateMode))
+        openDatabase = !UpdateDatabase(shareLink, updateMode);
     if (openDatabase && platform::DbOpen(DatabasePath(), platform::Setting("DatabasePassword")))
         state::DatabaseLoaded = 1;
 
